The category given to a thumbnail page can only be one category or 全部. A text such as 花，礼物 is compared as a single name, so a user who wants flowers and gifts together normally gets an empty page, and there is no way to ask for everything except one category.

Let the category text name several categories, separated by a comma, semicolon or 、, in half or full width. A name with a minus sign before it should be left out, so that -花 shows all other rows. Single categories, 全部 and blanks around names must work as they do today, and rows must stay in table order.

The place that decides whether a row belongs on a page is the loop in `fill`. Before the loop it trims the `category` argument into `wanted` and sets `all` when that text equals `allCategories()`. Inside the loop it skips a row when `all` is false and the trimmed `row.category` differs from `wanted`. The whole argument is therefore one name, and the only way to get more than one category is 全部.

That is narrower than the user interface suggests. The card view sets the text of its category box with `setEditText`, which has an effect only on an editable combo box, so a user can probably type there as well as pick from the list. Typing two names is a natural thing to try, and today it is accepted silently and finds nothing, unless some row happens to carry exactly that combined text as its category.

Take a table with four rows whose categories are 花, 礼物, 交流 and 花, and the text 花，礼物. Under the present lines `wanted` is the full string 花，礼物 and `all` is false. No row equals that string, so the cursor steps over all four rows and no slot is filled. The text -花 fares the same way: `wanted` is -花, nothing equals it, and the page gets no rows.

I want the decision to live in one small class, `CategoryFilter`, which is built once per `fill` call from the category text and then asked about each row. The signatures of `fill` and the public paging calls can stay as they are, because the text already carries everything that is needed. The alternative is to pass a `QStringList` of categories, but that changes the interface for each caller and still leaves somebody to split what the user typed.

The class keeps four things: the trimmed whole text, the names that are wanted, the names that are left out, and a flag, `m_all`, for selecting every row that is not left out. The constructor walks through the text and cuts it at each separator. I accept the comma and the semicolon in both widths, and 、, because a Chinese input method produces the full-width forms and a plain keyboard the others. I do not want to use a blank as a separator, since blanks are trimmed around names today and a blank inside a name should stay part of it.

Each piece is trimmed, and a leading minus sign, again in either width, sends the name to the left-out list. The name is trimmed once more after the sign, so - 花 means the same as -花. The sign counts only at the start of a piece, so a name with a hyphen in the middle is still an ordinary name. Pieces with no name are dropped. Without that, the trailing comma in 花， would add an empty name and pull in rows that have no category at all.

`m_all` is true when 全部 is among the wanted names. It is also true when the text has left-out names but no wanted ones, because a user who types only -花 clearly means everything else. Without the second case that text would still select nothing, and the user would have to write 全部，-花, which also works. When a name is both wanted and left out, leaving out wins, so 花，-花 shows no flower rows.

With the four rows from before, 花，礼物 now gives two wanted names. The first, second and fourth rows match, so three slots are filled, in table order, while the third row is stepped over. The text -花 gives one left-out name and sets `m_all`, so the rows 礼物 and 交流 fill two slots. The order in which the user types the names has no influence, since the loop still walks the rows and not the names.

Compatibility needs one deliberate step. The catalogue comes from a database, and a row could in principle have a category that itself contains a comma or starts with a minus sign. Today such a row is found by typing its category exactly. `matches` therefore compares the trimmed row category with the whole text first and returns true when they are equal, before it looks at either list. Such a text may now bring in further rows next to the exact match, which is the point of the new syntax, but it does not lose the row it finds today.

For the ordinary inputs the result is the same as before. A single name gives one wanted name equal to the whole text, so the comparison is the old one. 全部 sets `m_all` with nothing left out, so each row passes. An empty text gives no names and leaves `m_all` false, so only the comparison with the whole text remains, and that selects rows with a blank category, as the present comparison does. A text made only of separators, or a lone minus sign, also falls back to that comparison.

One odd input is -全部. It leaves out a category called 全部, which is not a real category for a row, so the page shows everything. I accept that, because the text has no sensible meaning and a special rule for it would cost more explanation than it is worth. The syntax does place a condition on the names that the program itself offers: they must not contain a separator or start with a minus sign. I want this written down beside `allCategories`, where someone who extends the category lists will probably read it.

The cursor rule is not affected. `m_pos` is still advanced before the category test, so skipped rows are used up, and a user can change the category text between two presses and go on from the same position, as is possible today. The cost is small: the text is split once per page, and each row costs one trim and a few string comparisons. With 全部 the present code avoids the trim through `!all`, but for catalogues of thumbnails that difference should not matter.

Tests should pin the four-row example for both texts, with the number of slots filled and the order of the rows. They should also cover half-width and full-width separators, blanks around names and after the minus sign, a trailing separator against a row with a blank category, 全部，-花, and 花，-花. One more case should use a row whose category contains a comma and check that typing it exactly still finds the row. The existing checks with " 生日" and 全部 already guard the single-name behaviour and should pass untouched.

@@ -3,6 +3,8 @@
  * pages through them twelve rows at a time. loadRows runs one query and maps its columns into
  * rows. CataloguePager keeps one cursor, m_pos, over the rows. Each paging call sets or clamps
  * that cursor and then fill walks on from it, so the order of presses decides which rows appear.
+ * The category text of a paging call may name several categories, and categories to leave out;
+ * CategoryFilter reads it and decides which rows match.
  */
 #include "cards/catalogue.h"
 
@@ -13,6 +15,8 @@
 
 namespace qv::cards {
 
+// Category texts are split by CategoryFilter below, so no category offered here may contain one of
+// its separators or start with a minus sign.
 QString allCategories() { return QStringLiteral("全部"); }
 
 QStringList cardCategories()
@@ -29,6 +33,64 @@
 }
 
 namespace {
+// Punctuation that may stand between the names in a category text, half and full width.
+bool isCategorySeparator(QChar c)
+{
+    return QStringLiteral(",，;；、").contains(c);
+}
+
+// The minus sign before a category that is to be left out, half and full width.
+bool isLeaveOutSign(QChar c)
+{
+    return QStringLiteral("-－").contains(c);
+}
+
+// The rows that a category text selects: "花" one category, "花，礼物" either of two, "-花" every row
+// but those of 花. 全部 among the names selects every row that is not left out. A category that is
+// both named and left out is left out.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(const QString &text) : m_whole(trimBlanks(text))
+    {
+        int start = 0;
+        for (int i = 0; i <= m_whole.size(); ++i) {
+            if (i < m_whole.size() && !isCategorySeparator(m_whole.at(i)))
+                continue;
+            addPiece(trimBlanks(m_whole.mid(start, i - start)));
+            start = i + 1;
+        }
+        // A text that only leaves categories out starts from every row.
+        m_all = m_wanted.contains(allCategories()) || (m_wanted.isEmpty() && !m_leftOut.isEmpty());
+    }
+
+    bool matches(const QString &rowCategory) const
+    {
+        const QString category = trimBlanks(rowCategory);
+        // The exact text always matches, even if the row's category holds a separator or a sign.
+        if (category == m_whole)
+            return true;
+        if (m_leftOut.contains(category))
+            return false;
+        return m_all || m_wanted.contains(category);
+    }
+
+private:
+    // Pieces without a name, as after a trailing separator, are dropped; they would otherwise
+    // select the rows that have no category.
+    void addPiece(const QString &piece)
+    {
+        const bool leaveOut = !piece.isEmpty() && isLeaveOutSign(piece.at(0));
+        const QString name = leaveOut ? trimBlanks(piece.mid(1)) : piece;
+        if (!name.isEmpty())
+            (leaveOut ? m_leftOut : m_wanted) << name;
+    }
+
+    QString m_whole;
+    QStringList m_wanted;
+    QStringList m_leftOut;
+    bool m_all = false;
+};
+
 // If the database will not open or the query fails, the result is an empty list; the saying column
 // is read only when withSaying is set.
 QList<CatalogueRow> loadRows(DbFile file, const QString &sql, bool withSaying)
@@ -67,8 +129,7 @@
 
 int CataloguePager::fill(bool forwards, const QString &category, Page &page)
 {
-    const QString wanted = trimBlanks(category);
-    const bool all = wanted == allCategories();
+    const CategoryFilter filter(category);
     const int step = forwards ? 1 : -1;
     int slot = 0;
     // Stops when all twelve slots are filled or the cursor leaves 0..rowCount()-1; it is left at
@@ -77,8 +138,9 @@
         const CatalogueRow &row = m_rows.at(m_pos);
         // The cursor steps before the category test, so rows that are skipped are used up too.
         m_pos += step;
-        // Both sides are trimmed, so blanks around a category do not matter.
-        if (!all && trimBlanks(row.category) != wanted)
+        // The filter trims the row's category and each name in the text, so blanks around them do
+        // not matter.
+        if (!filter.matches(row.category))
             continue;
         page[slot++] = row;
     }
